When a chosen picture is refused as too large, a file name containing a percent sign and a digit, such as "wing%1.png", garbles the message: the name changes and the numbers can be wrong. The message should show the name exactly, with the correct size and limit.

Both "too large" messages in `loadModelPicture` are built with chained `arg()` calls, and `shownName` goes in first. Each `QString::arg` call scans the current string for the lowest-numbered marker and replaces every occurrence of it. Once the file name has been inserted, any `%1`, `%2` or similar inside it is therefore treated as a marker by the calls that follow. Such names are quite possible, for example a downloaded file whose comma is still written as `%2C`.

Take a 70 MB file called `wing%1.png`, with the limit at 64 MB. At present the second call puts 70 into the name and the third puts 64 where the file size belongs, so the user reads that `wing70.png` is too large (64 MB) and should choose a file of at most `%3` MB. The pixel message has the same fault: a 10000 × 8000 picture called `wing%3.png` is shown as `wing8000.png`, although its dimensions come out right.

I will pass all the values to a single multi-argument `arg()` call in each message. That overload replaces the markers of the original text in one pass and does not look for markers inside the inserted values. The two examples then keep their names, and the first message reports 70 MB against a limit of 64 MB. Inserting the name last would also work if the markers were renumbered to give the name the highest one, but it depends on call order, which a later change could easily break. Escaping percent signs is no better, because `arg()` has no escape for them. The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same plain digits as the numeric overloads do for these markers.

The translatable texts stay as they are, so existing translations still match, and ordinary names produce the same messages as before. A test should pin down the full size message for an oversized file named with `%1`, and the pixel message for a name with `%3`. Callers still receive a `QString` error and need no change.

@@ -41,9 +41,11 @@
     if (file.size() > kMaxPictureFileBytes)
         return std::unexpected(QObject::tr("\"%1\" is too large for a model picture (%2 MB). "
                                            "Choose a file of at most %3 MB.")
-                                   .arg(shownName)
-                                   .arg(file.size() / kBytesPerMegabyte)
-                                   .arg(kMaxPictureFileBytes / kBytesPerMegabyte));
+                                   // One call fills every marker at once, so a file name such as
+                                   // "wing%2.png" is not searched for markers itself.
+                                   .arg(shownName,
+                                        QString::number(file.size() / kBytesPerMegabyte),
+                                        QString::number(kMaxPictureFileBytes / kBytesPerMegabyte)));
 
     QImageReader reader(&file);
     reader.setAutoTransform(true);
@@ -58,10 +60,11 @@
         return std::unexpected(
             QObject::tr("\"%1\" is too large for a model picture (%2 × %3 pixels). Choose a "
                         "picture of at most %4 million pixels.")
-                .arg(shownName)
-                .arg(size.width())
-                .arg(size.height())
-                .arg(kMaxPicturePixels / kPixelsPerMegapixel));
+                // One call here too: the file name may contain text that looks like a marker.
+                .arg(shownName,
+                     QString::number(size.width()),
+                     QString::number(size.height()),
+                     QString::number(kMaxPicturePixels / kPixelsPerMegapixel)));
     // Decoders that can scale while they read (JPEG) never hold the full photo.
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
         (size.width() > kModelPictureSide || size.height() > kModelPictureSide))
